Posting a Darwin notification to observers that the process is already connected to does needless heap work. The inode numbers reached are gathered in a container built afresh for each post. Every socket entry in the name's folder listing is also turned into a temporary string just to find what is already known about it. Both costs grow with the number of observers, and they recur when nothing has changed since the last post. A repeated post to unchanged, connected observers should need no heap allocation per observer. Who is reached, and how often, must stay the same.

A post works in two steps. `sendToConnected` sends on the connections already held and records the inode number of each socket it reaches. `postTo` then reads the name's folder and deals with whatever is listed but not yet reached. When the same name is posted repeatedly to the same observers, the second step finds nothing to send. That makes it the common case, and its bookkeeping should be close to free.

It is not free today, for two reasons. `sendToConnected` starts with an empty `std::vector<ino_t>` and grows it by `push_back`, so the storage is allocated, regrown and freed on each post. In `postTo`, `peers.try_emplace(entry->d_name)` needs a `std::string` key, because the map compares strings only. The temporary key is built even when the entry is already in the map, and any name too long for the string's internal buffer costs an allocation and a free.

Take three connected observers whose entries look like `4321.0badc0de12345678`, which is probably the usual form. That name has 21 characters, while libstdc++ keeps at most 15 in place. With doubling growth, the vector allocates for capacities 1, 2 and 4, and the three lookups allocate one key each. That makes six allocations for a post that discovers nothing. With the new lines, a second identical post makes none of those six: the vector already has capacity 4 and the lookups work on the listing buffer.

For the lookup I give the inner map the transparent comparator `std::less<>` and search with a `std::string_view` over `d_name`. I use `lower_bound` rather than `find` because its result also serves as the insertion hint when the entry is new, so a new observer still costs one search. Only then is a `std::string` made, and it moves into the map node. The view points into `buffer`, which is not refilled until all entries of that read are handled, so it stays valid for as long as it is used. The ordering of keys is the same byte-wise one as before.

For the inode numbers I keep one vector in `Center`, next to the other posting state, and clear it at the start of `sendToConnected`. That state is guarded by `postMutex`, which `CFNotificationCenterPostNotification` holds across both steps, so two posts cannot mix their numbers. Only connected peers are recorded and `connectionLimit` is 128, so what stays allocated between posts is small and bounded.

I considered dropping the vector and searching `peers` for a matching inode number instead. That breaks in one case. Suppose entry A with inode number 7 is reached, is then renamed to B, and a new socket takes the name A. If A is listed first, its `Peer` is overwritten with the new inode number, and the record that 7 was reached is gone. B would then get a second datagram from the same post. A separate record survives that overwrite, so I keep it and reuse only its storage.

Clearing must happen inside `sendToConnected`, before the loop, and not after `postTo`, because a post whose folder cannot be opened never gets to `postTo`. Numbers left over from such a post must not make a later one skip a socket. With the clear at the start, a first post to a name sees an empty record and sends to each socket listed. The types in both function signatures have to follow the new map type, and both comments should say where the record now lives.

Callers see no difference: the exported functions keep their signatures and the sending conditions are untouched. Tests should pin down that two posts in a row reach an observer both times, that an observer added between them is reached by the second, and that a socket renamed in the folder is not sent to twice by one post. A counting `operator new` could also compare a repeated post with one observer against the same post with several, though that check depends on the standard library in use.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,10 @@
 // Connections kept at most, over all names: each holds a descriptor of this process.
 constexpr std::size_t connectionLimit = 128;
 
+// What a poster knows of one name's folder, by entry. Its comparison takes a std::string_view too,
+// so that an entry read from a listing is looked up without making a std::string of it.
+using Peers = std::map<std::string, Peer, std::less<>>;
+
 struct Center {
     std::mutex mutex;
     std::vector<Registration> registrations;
@@ -124,7 +130,9 @@
     int postFd = -1; // sends to sockets without a connection
     std::uint64_t posts = 0;
     std::size_t connections = 0;
-    std::map<std::string, std::map<std::string, Peer>> peers; // by name, then by entry
+    std::map<std::string, Peers> peers; // by name, then by entry
+    // Inode numbers the current post reached over connections; a member so that its storage is reused.
+    std::vector<ino_t> reached;
 };
 
 // Lives as long as the process: callbacks may still be registered while it exits.
@@ -467,10 +475,11 @@
     return send(peer.connection.get(), "", 0, MSG_DONTWAIT | MSG_NOSIGNAL) == 0 || !peerGone(errno);
 }
 
-// Sends one datagram to each socket in `peers` that is connected; returns the inode numbers of
-// those reached. One that refuses loses its connection: the listing decides what becomes of it.
-std::vector<ino_t> sendToConnected(Center& c, std::map<std::string, Peer>& peers, std::uint64_t post) {
-    std::vector<ino_t> reached;
+// Sends one datagram to each socket in `peers` that is connected, and leaves the inode numbers of
+// those reached in `c.reached`. One that refuses loses its connection: the listing decides what
+// becomes of it.
+void sendToConnected(Center& c, Peers& peers, std::uint64_t post) {
+    c.reached.clear();
     for (auto& [entry, peer] : peers) {
         if (!peer.connection) {
             continue;
@@ -478,19 +487,18 @@
         // A full queue already has a wake-up waiting, which is all a post is.
         if (send(peer.connection.get(), "", 0, MSG_DONTWAIT | MSG_NOSIGNAL) == 0 || !peerGone(errno)) {
             peer.reached = post;
-            reached.push_back(peer.inode);
+            c.reached.push_back(peer.inode);
         } else {
             peer.connection = Fd();
             --c.connections;
         }
     }
-    return reached;
 }
 
 // Sends one datagram to every socket listed in the name's folder that this post has not reached
-// yet. A socket nobody holds any more is removed; the entries no longer listed are let go.
-void postTo(Center& c, std::map<std::string, Peer>& peers, int folder, std::uint64_t post,
-            const std::vector<ino_t>& reached) {
+// yet, going by `peers` and by what sendToConnected left in `c.reached`. A socket nobody holds any
+// more is removed; the entries no longer listed are let go.
+void postTo(Center& c, Peers& peers, int folder, std::uint64_t post) {
     bool listed = true;
     alignas(8) char buffer[4096];
     for (;;) {
@@ -505,7 +513,13 @@
             if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) {
                 continue; // "." and "..", and anything planted that is not a socket
             }
-            Peer& peer = peers.try_emplace(entry->d_name).first->second;
+            // Most entries were there at the last post: only a new one needs a string of its own.
+            const std::string_view name = entry->d_name;
+            auto known = peers.lower_bound(name);
+            if (known == peers.end() || known->first != name) {
+                known = peers.try_emplace(known, std::string(name));
+            }
+            Peer& peer = known->second;
             if (peer.listed == post) {
                 continue; // listed twice while the folder changed
             }
@@ -520,7 +534,7 @@
             }
             // Reached already, under this name or, renamed since, under another.
             if (peer.reached == post ||
-                std::find(reached.begin(), reached.end(), peer.inode) != reached.end()) {
+                std::find(c.reached.begin(), c.reached.end(), peer.inode) != c.reached.end()) {
                 continue;
             }
             if (sendTo(c, peer, folder, entry->d_name)) {
@@ -623,11 +637,11 @@
     std::lock_guard lock(c.postMutex);
     const std::uint64_t post = ++c.posts;
     auto& peers = c.peers[text];
-    const std::vector<ino_t> reached = sendToConnected(c, peers, post);
+    sendToConnected(c, peers, post);
     // No folder means no observer: there is no one to tell. A link in the way is refused.
     Fd folder = openNameFolder(fileNameFor(text), false);
     if (folder) {
-        postTo(c, peers, folder.get(), post, reached);
+        postTo(c, peers, folder.get(), post);
     } else {
         if (errno != ENOENT) {
             std::fprintf(stderr, "CFNotificationCenterPostNotification: cannot post %s: %s\n", text.c_str(),
